The nasm comparison tries the conditional jumps and loop instructions of the 8086 assembler at one backward distance, so a wrong forward displacement would go unnoticed there. Please have these branches compared with nasm in the forward direction too. Their exact bytes should also be pinned at the furthest forward and furthest backward targets a byte displacement reaches, without relying on nasm for that.

The loop over `branches` builds one source per mnemonic, always with the target `$-20h`. That displacement is negative for all twenty mnemonics, so this list says nothing about a positive one. `$-20h` is also far from either end of the signed byte range. A back end that encoded a forward `loop` or `jcxz` wrongly, or that refused a target at the very limit, would still pass these forms.

I want two things: the same mnemonics in both directions in the nasm comparison, and a separate test with fixed bytes at the two limits. The second matters because a comparison with nasm only helps where nasm is installed, and such a test is probably skipped elsewhere. Both need the same list of mnemonics, so I move it out of the test body into one table, `kShortBranches`, which pairs each name with its opcode. I could take the opcodes from `PatternTable` instead, but that table spells some of them differently: it has `jnl`, `jng` and `loopz` where this list has `jge`, `jle` and `loope`. The assembler's encoders also take their opcodes from those rows, so opcodes written out in the test are a more independent check.

Take `jge`, whose opcode is 7D. The present form `jge $-20h` has the displacement -22h, because the instruction is two bytes long, and it should encode as 7D DE. With the forward form, `jge $+20h` should give 7D 1E, and both are handed to the comparison. In the new test, `jge $+2+127` followed by `jge $+2-128` must give exactly `7D 7F 7D 80`, with no message. Since `$` is the address of each statement, the second branch needs no correction for standing behind the first.

The limits are the edge that deserves pinning: 127 and -128 are the last displacements that fit in a signed byte, and neither may produce a range message. I do not add targets one step beyond them. The text of a message for a negative value is not something I can derive safely, and the purpose here is the encoding of valid branches. The code starts at 103h, the address the neighbouring test reads from, so even the furthest backward target stays above address 0.

Nothing in the assembler has to change. In the nasm loop, `forms` holds pointers into the strings of `keep3`, so that vector must not reallocate while it is being filled. Two forms for each of twenty mnemonics make forty strings, which stays within the existing `reserve(100)`. The new test assembles both limits of a mnemonic in one source, which keeps it to one assembler run per mnemonic, and `SCOPED_TRACE` names the mnemonic when a check fails.

@@ -102,6 +102,29 @@
 TEST_F(Cpu8086Asm, IncrementAndStackForms) {
   EXPECT_EQ(AsmText(std::string(kHead) + " inc ax\n dec bh\n dec w\n push si\n pop di\n"), "");
   EXPECT_EQ(Code(0x103), "40 FE CF FF 0E 01 01 56 5F");
+}
+
+// The branches with a byte displacement from the next instruction.
+struct ShortBranch {
+  const char* mnemonic;
+  unsigned opcode;
+};
+const ShortBranch kShortBranches[] = {
+    {"jl", 0x7C},   {"jge", 0x7D},  {"jg", 0x7F},    {"jle", 0x7E},    {"ja", 0x77},
+    {"jbe", 0x76},  {"jb", 0x72},   {"jae", 0x73},   {"je", 0x74},     {"jne", 0x75},
+    {"jp", 0x7A},   {"jnp", 0x7B},  {"jo", 0x70},    {"jno", 0x71},    {"js", 0x78},
+    {"jns", 0x79},  {"jcxz", 0xE3}, {"loop", 0xE2},  {"loope", 0xE1},  {"loopne", 0xE0},
+};
+
+// Each short branch reaches 127 bytes forward and 128 back from the next instruction.
+TEST_F(Cpu8086Asm, ShortBranchesReachBothLimits) {
+  for (const ShortBranch& j : kShortBranches) {
+    SCOPED_TRACE(j.mnemonic);
+    const std::string m = std::string(" ") + j.mnemonic;
+    EXPECT_EQ(AsmText(kHead + m + " $+2+127\n" + m + " $+2-128\n"), "");
+    const std::string opcode = disasm::test::Hex(j.opcode, 2);
+    EXPECT_EQ(Code(0x103), opcode + " 7F " + opcode + " 80");
+  }
 }
 
 // An unknown mnemonic is named at its own column, as the other back ends do.
@@ -251,13 +274,13 @@
                          "cld",   "std",   "cli",   "sti",   "hlt",   "nop",   "rep",   "repne", "lock"};
   for (const char* p : plain) forms.push_back({p, nullptr});
   forms.push_back({"int3", "int3"});
-  const char* branches[] = {"jl", "jge", "jg", "jle", "ja", "jbe", "jb",   "jae",  "je",    "jne",
-                            "jp", "jnp", "jo", "jno", "js", "jns", "jcxz", "loop", "loope", "loopne"};
-  for (const char* j : branches) {
+  for (const ShortBranch& j : kShortBranches) {
     static std::vector<std::string> keep3;
     keep3.reserve(100);
-    keep3.push_back(std::string(j) + " $-20h");
-    forms.push_back({keep3.back().c_str(), nullptr});
+    for (const char* target : {" $-20h", " $+20h"}) {
+      keep3.push_back(std::string(j.mnemonic) + target);
+      forms.push_back({keep3.back().c_str(), nullptr});
+    }
   }
   forms.push_back({"jmp $+1000h", "jmp near $+1000h"});
   forms.push_back({"call $-10h", nullptr});
